A push to OSC subscribers currently repeats the same work for each of them: the address is turned into text for liblo to parse again, and the same message is encoded again. This runs on the Qt thread, so the cost grows with the number of subscribers. Please have a push encode its message once and go straight to each subscriber's address and port, still from the bound port and with the same bytes. Replies should take the same direct route. Listening on a link-local IPv6 address such as fe80::1%eth0 should also work, because its interface is currently ignored.

The sending side goes through liblo for every datagram. `send` turns the `QHostAddress` into text, makes the port a decimal string, hands both to `lo_address_new`, calls `lo_send_message_from` and frees the address again. liblo then has to resolve that text back into a socket address, although the program held the address in binary form at the start.

For a single reply this is only a detour. In `push` it is multiplied, because the loop over `m_subscribers` calls `send` once per subscriber with the same `path` and the same `msg`. `lo_send_message_from` serialises the message on each call, so identical bytes are produced again for each receiver. With the default `maxSubscribers` of 32, a full list means 32 address resolutions and 32 encodings for one event, all on the Qt thread.

The receiving side has a related gap. `boundSocket` fills a `sockaddr_in6` with family, port and address, but it never sets `sin6_scope_id`. The storage is zero-initialised, so the kernel sees scope 0. For a link-local address this matters, because such an address is only meaningful together with an interface, and Linux refuses to bind it without one.

Take the address `fe80::1%eth0` with port 9000, on a machine where `eth0` has interface index 2. Under the present lines the scope is dropped, `bind` fails with `EINVAL`, and the user gets the "Cannot listen for OSC on" message ending in the system's text for an invalid argument. That text does not reveal that the interface was given and then ignored. With the scope carried over, `sin6_scope_id` is 2 and the bind names the interface the user asked for.

These two problems belong together because they share one conversion, from `QHostAddress` and port to `sockaddr`. If I send directly, I need exactly the structure that `boundSocket` builds by hand today. I therefore move that construction into a small file-local struct, `SocketAddress`, and use it for `bind`, `getsockname` and `sendto`. A second copy of the IPv4 and IPv6 branches inside `send` would be shorter to write, but the copies could drift apart, and the scope would have to be handled correctly in both.

The scope is also a condition for replacing the text route safely. `QHostAddress::toString` includes the scope, so the resolver behind `lo_address_new` can work out the interface of a link-local peer today. If I built the binary address without the scope, replies to such peers would lose something they have now. Setting `sin6_scope_id` in the shared struct covers binding and sending at once.

A scope in a `QHostAddress` is a string that may be an interface name or a number. `scopeIndex` returns 0 for an empty string, takes a numeric string as the index itself, and otherwise asks `if_nametoindex`. An unknown interface also gives 0, so a bind to a link-local address on a missing interface fails as it does now, through the same error branch with the same message format. Addresses without a scope keep the value 0 that they have today.

For the encoding I keep liblo, because it owns the wire format and already holds the arguments in an `lo_message`. `lo_message_length` gives the size and `lo_message_serialise` writes into a buffer that I provide, so a `QByteArray` can own the bytes and nothing has to be freed by hand. Writing the OSC padding and type tags myself would gain nothing and would risk a difference from what clients parse. As the serialiser is liblo's own, the bytes on the wire stay what subscribers receive now.

As an example, consider an `InputChanged` event for a device with cpuid `AB12`, window 2, source `HDMI2` and some source id. The path `/vp/AB12/window/2/input` has 23 characters and takes 24 bytes with its terminator. The type string takes 4, the source name 8 after padding, and the integer 4, which makes 40 bytes. With three subscribers, the present loop encodes those 40 bytes three times and resolves three text addresses. The new loop encodes them once and calls `sendto` three times with the same buffer.

An alternative is to keep `lo_send_message_from` and store a resolved `lo_address` with each subscriber. That would save the resolution but not the repeated encoding. It would also need a new member in `Subscriber`, which is declared in the header, and someone would have to free the address whenever a lease ends. Direct sending needs no stored state, and the cost of filling a `sockaddr` is negligible.

The source port must not change, because clients may match answers by the port they sent to. I pass the descriptor from `lo_server_get_socket_fd`, which is the one that `m_server` sends through now, so a datagram still leaves with the bound port as its source. `send` keeps its signature and its check of `m_server`, so `reply` can go on calling it as it does. `push` obtains the descriptor once before its loop and no longer goes through `send`.

Failures keep their present weight. The result of `lo_send_message_from` is ignored today, and I ignore the result of `sendto` too, since any datagram may be lost and a subscriber has to renew its lease anyway. I pass no flags, so the blocking behaviour of the socket remains as it is. Skipping a packet when the send buffer is full would be a separate decision, because it could lose large replies that get through at present. If liblo cannot encode a message, the packet is empty and nothing is sent.

The address families should always match. A peer address comes from a datagram that arrived on the same socket, so an IPv4 socket meets IPv4 peers and an IPv6 socket meets IPv6 ones. An IPv4-mapped address seen on an IPv6 socket probably stays an IPv6 `QHostAddress` and takes the `sockaddr_in6` branch, which is what the socket expects. An address that is not IPv6 still falls into the IPv4 branch, including the "any" address.

A test should subscribe two sockets, raise one event and compare the raw datagrams: they should be equal, decode to the expected path and arguments, and come from the port that `port()` reports. The same check of the source port belongs on a reply, over both `127.0.0.1` and `::1`. Starting with port 0 should still report a nonzero port, since `getsockname` now reads into the shared struct. A link-local case depends on the machine, so it should look for an interface with such an address and skip itself when there is none.

@@ -5,6 +5,8 @@
  * the allow-list and the rate limiter, then decodes the message. It handles subscriptions itself
  * and passes every other command to RemoteService, whose JSON answer goes back on /reply followed
  * by the request path. Subscribers hold leases that expire on a timer and before each push.
+ * Replies and pushes are encoded by liblo and sent with sendto from the bound socket; a push is
+ * encoded once for all subscribers.
  * m_generation makes answers that were requested before a stop or restart drop themselves.
  */
 #include "OscServer.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,76 @@
 namespace {
 constexpr int MaxMessagesPerWake = 256;
 
+// The interface index of an IPv6 scope: a name such as "eth0" is looked up, a number is taken as it
+// stands. 0 means no scope, and is also the result for an interface that does not exist.
+quint32 scopeIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    return numeric ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// An address and port in the form the socket calls take. An IPv6 address fills sockaddr_in6; any
+// other address goes through the IPv4 branch. `length` tells bind, getsockname and sendto which of
+// the two structures is in use.
+struct SocketAddress
+{
+    SocketAddress(const QHostAddress &address, quint16 port)
+    {
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto *sa = reinterpret_cast<sockaddr_in6 *>(&storage);
+            sa->sin6_family = AF_INET6;
+            sa->sin6_port = htons(port);
+            const Q_IPV6ADDR a = address.toIPv6Address();
+            memcpy(&sa->sin6_addr, &a, sizeof(a));
+            // A link-local address is only valid together with its interface.
+            sa->sin6_scope_id = scopeIndex(address.scopeId());
+            length = sizeof(sockaddr_in6);
+        } else {
+            auto *sa = reinterpret_cast<sockaddr_in *>(&storage);
+            sa->sin_family = AF_INET;
+            sa->sin_port = htons(port);
+            sa->sin_addr.s_addr = htonl(address.toIPv4Address());
+            length = sizeof(sockaddr_in);
+        }
+    }
+
+    int family() const { return storage.ss_family; }
+    quint16 port() const
+    {
+        return ntohs(family() == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
+                         : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    }
+    sockaddr *data() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// `msg` on `path` as the bytes of one OSC packet; empty when liblo cannot encode it.
+QByteArray encode(const QString &path, lo_message msg)
+{
+    const QByteArray oscPath = path.toUtf8();
+    QByteArray packet(int(lo_message_length(msg, oscPath.constData())), '\0');
+    if (!lo_message_serialise(msg, oscPath.constData(), packet.data(), nullptr))
+        packet.clear();
+    return packet;
+}
+
+// Sends `packet` through the socket `fd`. A packet that the system does not take is lost, as any
+// datagram may be.
+void sendPacket(int fd, const QByteArray &packet, const QHostAddress &to, quint16 port)
+{
+    if (packet.isEmpty())
+        return;
+    const SocketAddress target(to, port);
+    ::sendto(fd, packet.constData(), size_t(packet.size()), 0, target.data(), target.length);
+}
+
 QString clientName(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("osc %1:%2").arg(address.toString()).arg(port);
@@ -35,29 +108,11 @@
 // A UDP socket bound to `address`:`port`; -1 with `error` set when that fails.
 int boundSocket(const QHostAddress &address, quint16 port, quint16 *boundPort, QString *error)
 {
-    // An IPv6 address fills sockaddr_in6; any other address goes through the IPv4 branch. `length`
-    // tells bind and getsockname which of the two structures is in use.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto *sa = reinterpret_cast<sockaddr_in6 *>(&storage);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_port = htons(port);
-        const Q_IPV6ADDR a = address.toIPv6Address();
-        memcpy(&sa->sin6_addr, &a, sizeof(a));
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto *sa = reinterpret_cast<sockaddr_in *>(&storage);
-        sa->sin_family = AF_INET;
-        sa->sin_port = htons(port);
-        sa->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
+    SocketAddress local(address, port);
     // The socket is opened close-on-exec, so the descriptor is not inherited by processes the
     // application starts.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0) {
+    const int fd = ::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, local.data(), local.length) != 0) {
         *error = QCoreApplication::translate("RemoteControl", "Cannot listen for OSC on %1 port %2: %3")
                      .arg(address.toString())
                      .arg(port)
@@ -66,9 +121,8 @@
             ::close(fd);
         return -1;
     }
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    *boundPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
-                          : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    ::getsockname(fd, local.data(), &local.length);
+    *boundPort = local.port();
     // The port is read back with getsockname, so a requested port of 0 reports the port the system
     // chose.
     return fd;
@@ -314,9 +368,13 @@
         lo_message_add_int32(msg, event.preset);
         break;
     }
+    // Every subscriber gets the same bytes, so the message is encoded once and only the target
+    // changes from one datagram to the next.
+    const QByteArray packet = encode(path, msg);
+    lo_message_free(msg);
+    const int fd = lo_server_get_socket_fd(m_server);
     for (const Subscriber &s : m_subscribers)
-        send(s.address, s.port, path, msg);
-    lo_message_free(msg);
+        sendPacket(fd, packet, s.address, s.port);
 }
 
 void OscServer::reply(const QHostAddress &to, quint16 port, const QString &path, const QJsonObject &status)
@@ -342,12 +400,7 @@
 {
     if (!m_server)
         return;
-    lo_address target =
-        lo_address_new(to.toString().toLatin1().constData(), QByteArray::number(port).constData());
-    if (!target)
-        return;
-    // Sending from m_server means the datagram leaves through the bound socket, with its port as
-    // the source port.
-    lo_send_message_from(target, m_server, path.toUtf8().constData(), msg);
-    lo_address_free(target);
-}
+    // Sending through m_server's descriptor means the datagram leaves through the bound socket,
+    // with its port as the source port.
+    sendPacket(lo_server_get_socket_fd(m_server), encode(path, msg), to, port);
+}
